Loading a scene by name fails with a "couldn't be loaded" error when the given name differs from its build list entry only in letter case, so "mainmenu" does not load "MainMenu". Names typed by hand in content make this easy to trip over. Loading by name should accept such a spelling for ASCII letters, while an exactly spelled entry still takes precedence. Build index lookup stays exact.

`LoadScene(std::string_view)` asks `BuildIndexOf` for an index and treats a negative result as an unknown scene, logging that the scene has not been added to the build settings. `BuildIndexOf` probably compares names exactly, which still has to be checked. If so, a name with one wrong capital produces a message that points at the build settings, although the scene is there and only the spelling is off.

The simplest place for tolerance would be `BuildIndexOf` itself, but that is a public query documented as returning -1 when the name is not in the list. Callers may use it to ask whether precisely that name exists, so I leave it alone. Instead, `LoadScene` keeps its exact lookup and makes a second attempt only when the first one returns a negative index. A name that loads today therefore resolves to the same index as before, and the extra scan costs something only on the path that currently ends in an error.

The order of the two lookups matters. With a build list of "menu" and "Menu", a single case-insensitive scan would send a request for "Menu" to index 0, although index 1 is the exact match. With the exact lookup first, "Menu" still gives 1, and "menu" gives 0. A request for "MENU" has no exact match, so the fallback takes the first entry that matches, index 0. I could refuse that ambiguous case, but taking the first entry is predictable, and a list with such a pair can still be addressed precisely by the exact spelling.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 text can be on some platforms. Other bytes therefore have to match as they are, so an accented capital does not match its lowercase form. The two lengths are compared before `std::equal` runs, which keeps the three-iterator form from reading past the shorter name and also means that a prefix such as "main" does not match "MainMenu". The fallback reads the build list through `S()`, as `CheckIndex` does, and returns -1 when nothing matches, so the existing error branch still handles an unknown name with the requested spelling in its text.

With "MainMenu" at index 0 and "01_Loading" at index 1, `LoadScene("mainmenu")` gets -1 today and logs the error; with the fallback it gets 0 and goes on to load. `LoadScene("Credits")` gets -1 from both lookups and still logs. Tests should pin down the lowercase request, the "menu" and "Menu" pair in both spellings, an unknown name, and `BuildIndexOf("mainmenu")` still returning -1. They should also check that `ActiveScene().name` carries the spelling from the build list, since the game compares that name with `==`.

@@ -19,6 +19,27 @@
 namespace {
 detail::EngineState& S() {
     return Engine::Get().state();
+}
+
+// Folds the letters A to Z only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "mainmenu" equals "MainMenu"; names of different length are never equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
+}
+
+// The first entry of the build list whose name matches when case is ignored, or -1.
+int IndexIgnoringCase(std::string_view name) {
+    const auto& list = S().buildList;
+    const auto it = std::find_if(list.begin(), list.end(), [name](const SceneDefinition& def) {
+        return EqualIgnoringCase(def.name, name);
+    });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 // Accepts 0 up to count - 1: with three scenes, 2 passes while -1 and 3 log the error.
@@ -128,8 +149,13 @@
     }
 }
 
+// An exact name is preferred wherever it stands in the build list: with "menu" and "Menu" listed,
+// "Menu" loads the second, while "MENU" has no exact match and loads the first.
 void SceneManager::LoadScene(std::string_view name) {
-    const int index = BuildIndexOf(name);
+    int index = BuildIndexOf(name);
+    if (index < 0) {
+        index = IndexIgnoringCase(name);
+    }
     if (index < 0) {
         Log::Error("Scene '" + std::string(name) +
                    "' couldn't be loaded because it has not been added to the build settings.");
